The string tests repeat themselves enough to hide what they check. The binary-interface names are written out in full at each use. The comparison test builds its strings a second time just for the failure message, the UTF-8 test writes the same message suffix twice, and the test of a string made in a block repeats the same casts and size computation. Please tidy this so that the arguments and expected codes stand out. Every check must stay, with the same inputs and expectations. Failure output must still identify the failing case, although its layout may change.

These tests work at two levels, the String wrapper and the raw functions in Platform::abi, and the second level is where the text gets heavy. Except where one local using-declaration shortens the calls, each raw call, handle type and error code carries its full Platform::abi:: prefix. In the test that refuses bad places, a line such as the one for offset 12 names the namespace again just to say E_INVALIDARG. The parts that differ from line to line are the block, the offset, the source, the length, the out slot and the expected code, and they are what a reader has to find.

That same test already shows the remedy on a small scale. It has a function-local using-declaration for PlatformCreateStringIn, so its calls are short, but the constants beside them, the ObjectBlock type and PlatformStringSize are still written in full. The neighbouring test calls PlatformCreateStringIn with the full prefix, because the local declaration does not reach it. I want one set of using-declarations next to the existing one for Platform::String, and then the local one has no purpose and can go.

I consider two shorter forms and reject both. A global namespace alias called abi would be the obvious choice, but the C++ runtime header cxxabi.h declares a global alias with exactly that name, and the test framework probably includes it on the compilers used here. A using-directive for all of Platform::abi would avoid that clash, but it would also bring in general names such as Point, Size and GUID that these tests do not need. Nine explicit declarations say exactly what the tests use. They name the same functions, types and constants as the qualified spellings, so no call changes its target.

The comparison test has a different kind of repetition. It passes a.get() and b.get() to WindowsCompareStringOrdinal, yet its failure message constructs String(c.a) and String(c.b) to obtain the UTF-8 text. The strings a and b are probably made from those same two views just above, which is worth confirming before I rely on it. Printing a.ToUtf8() and b.ToUtf8() then gives the same text. It also states more directly that the message describes the strings that were actually compared.

In the UTF-8 conversion test, both expectations in the loop end with the byte count of the input followed by " bytes". A SCOPED_TRACE at the top of the loop body says it once and covers both. For the case made of 255 letters x plus the two bytes E2 and 82, each present expectation would add "257 bytes" to its own failure. With the trace, a failure of either expectation is reported with "257 bytes" in the trace section instead. The trace object lives for one iteration, so a count cannot carry over into the next case.

That is the one visible difference, and it appears only when a check fails: the count moves from the end of the failure message into the trace below it. The information is the same, and a future expectation in that loop would get it without repeating the suffix. The compared values and the order of the two checks stay as they are.

The test of a string made in a block casts text.size() to uint32_t three times and asks PlatformStringSize for the same length twice. The text there has length 10, so the present lines compute that 10 three times and query the size for 10 twice, once to compare it with the room and once to check that it is a multiple of 8. I keep the length and the byte count in two constants. Both checks then look at the same number, and the creation call receives the length that was measured. The call also fits on one line instead of three.

A few lines further down, made.data() is reinterpreted as a byte pointer twice, once for the lower bound of the room and once for the upper. One named pointer makes the two expectations read as a range check. Its lifetime needs a little care, because made is later released. The pointer is used only in the two expectations that directly follow it, while made still holds the string, so it is never read after the release.

The refusal test needs the most restraint. I considered turning its calls into a table, but each row would need seven columns including three pointers, and it would read worse than the calls do once the prefixes are gone. So the calls stay in their order: length 0 still expects 0 and a null handle, offsets 0 and 12 still expect E_INVALIDARG, the three null pointers still expect E_POINTER, and UINT32_MAX still expects a size of 0 and then E_INVALIDARG. The final check that made is null stays too.

No new test case is needed, since the behaviour under test does not change and the existing expectations already pin it down. What matters in review is that each expectation still has its former arguments and expected value, and that the ASSERT and EXPECT forms are not swapped. The names come from headers the tests already use, with ObjectBlock and the two block functions declared in the component header that RecordingBlock.h includes, so no further include is required.

@@ -12,6 +12,15 @@
 #include "Platform/Platform.h"
 #include "support/RecordingBlock.h"
 
+using Platform::abi::E_INVALIDARG;
+using Platform::abi::E_POINTER;
+using Platform::abi::HSTRING;
+using Platform::abi::ObjectBlock;
+using Platform::abi::PlatformCreateStringIn;
+using Platform::abi::PlatformStringSize;
+using Platform::abi::WindowsCompareStringOrdinal;
+using Platform::abi::WindowsDeleteString;
+using Platform::abi::WindowsDuplicateString;
 using Platform::String;
 
 TEST(String, NullEqualsEmpty) {
@@ -41,8 +50,8 @@
         // 99 is no valid outcome, so a call that succeeds without writing the result fails the
         // comparison.
         int32_t result = 99;
-        ASSERT_EQ(Platform::abi::WindowsCompareStringOrdinal(a.get(), b.get(), &result), 0);
-        EXPECT_EQ(result, c.expected) << String(c.a).ToUtf8() << " vs " << String(c.b).ToUtf8();
+        ASSERT_EQ(WindowsCompareStringOrdinal(a.get(), b.get(), &result), 0);
+        EXPECT_EQ(result, c.expected) << a.ToUtf8() << " vs " << b.ToUtf8();
     }
 }
 
@@ -63,11 +72,11 @@
     EXPECT_EQ(a + b, u"Hello, world");
     EXPECT_EQ(a + String(), a);
     EXPECT_EQ(String() + b, b);
-    Platform::abi::HSTRING dup = nullptr;
-    ASSERT_EQ(Platform::abi::WindowsDuplicateString(a.get(), &dup), 0);
+    HSTRING dup = nullptr;
+    ASSERT_EQ(WindowsDuplicateString(a.get(), &dup), 0);
     EXPECT_EQ(dup, a.get());  // handles are shared, not copied
     // The duplicate is a raw handle with a reference of its own, which no wrapper releases.
-    Platform::abi::WindowsDeleteString(dup);
+    WindowsDeleteString(dup);
 }
 
 TEST(String, Utf8RoundTrip) {
@@ -111,11 +120,12 @@
         {repeated("x", 255) + "\xE2\x82", repeated(u"x", 255) + u"\uFFFD\uFFFD"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(String::FromUtf8(c.utf8).view(), std::u16string_view(c.utf16)) << c.utf8.size() << " bytes";
+        SCOPED_TRACE(std::to_string(c.utf8.size()) + " bytes");
+        EXPECT_EQ(String::FromUtf8(c.utf8).view(), std::u16string_view(c.utf16));
         // Starting from "head" shows that the conversion appends and leaves existing text alone.
         std::u16string appended(u"head");
         Platform::detail::AppendUtf16(appended, c.utf8);
-        EXPECT_EQ(appended, u"head" + c.utf16) << c.utf8.size() << " bytes";
+        EXPECT_EQ(appended, u"head" + c.utf16);
     }
 }
 
@@ -125,15 +135,16 @@
     using Block = MorvaneTest::RecordingBlock<64>;
     // The length of 10 counts the embedded NUL, which would otherwise cut the text to "in a".
     const std::u16string_view text(u"in a\0block", 10);
-    ASSERT_LE(Platform::abi::PlatformStringSize(static_cast<uint32_t>(text.size())), sizeof(Block::room));
-    EXPECT_EQ(Platform::abi::PlatformStringSize(static_cast<uint32_t>(text.size())) % 8, 0u);
+    const auto length = static_cast<uint32_t>(text.size());
+    const uint32_t bytes = PlatformStringSize(length);
+    ASSERT_LE(bytes, sizeof(Block::room));
+    EXPECT_EQ(bytes % 8, 0u);
     Block block;
     String made;
-    ASSERT_EQ(Platform::abi::PlatformCreateStringIn(&block.header, Block::RoomOffset(), text.data(), static_cast<uint32_t>(text.size()),
-                                                    made.put()),
-              0);
-    EXPECT_GE(reinterpret_cast<const unsigned char*>(made.data()), block.room);
-    EXPECT_LT(reinterpret_cast<const unsigned char*>(made.data()), block.room + sizeof(block.room));
+    ASSERT_EQ(PlatformCreateStringIn(&block.header, Block::RoomOffset(), text.data(), length, made.put()), 0);
+    const auto* placed = reinterpret_cast<const unsigned char*>(made.data());
+    EXPECT_GE(placed, block.room);
+    EXPECT_LT(placed, block.room + sizeof(block.room));
     EXPECT_EQ(made.view(), text);
     EXPECT_EQ(made.data()[text.size()], u'\0') << "NUL after the text";
     String copy = made;
@@ -151,20 +162,19 @@
 TEST(String, MadeInABlockRefusesBadPlacesAndMakesNothingWhenEmpty) {
     // The release callback fails the test if it runs: no call below makes a string, so none may
     // release the block.
-    Platform::abi::ObjectBlock header{[](Platform::abi::ObjectBlock*) noexcept { ADD_FAILURE() << "nothing was made"; }};
-    Platform::abi::HSTRING made = nullptr;
-    using Platform::abi::PlatformCreateStringIn;
+    ObjectBlock header{[](ObjectBlock*) noexcept { ADD_FAILURE() << "nothing was made"; }};
+    HSTRING made = nullptr;
     EXPECT_EQ(PlatformCreateStringIn(&header, 8, u"x", 0, &made), 0) << "the empty string is the null handle";
     EXPECT_EQ(made, nullptr);
-    EXPECT_EQ(PlatformCreateStringIn(&header, 0, u"x", 1, &made), Platform::abi::E_INVALIDARG) << "offset 0";
-    EXPECT_EQ(PlatformCreateStringIn(&header, 12, u"x", 1, &made), Platform::abi::E_INVALIDARG) << "misaligned";
-    EXPECT_EQ(PlatformCreateStringIn(nullptr, 8, u"x", 1, &made), Platform::abi::E_POINTER);
-    EXPECT_EQ(PlatformCreateStringIn(&header, 8, nullptr, 1, &made), Platform::abi::E_POINTER);
-    EXPECT_EQ(PlatformCreateStringIn(&header, 8, u"x", 1, nullptr), Platform::abi::E_POINTER);
+    EXPECT_EQ(PlatformCreateStringIn(&header, 0, u"x", 1, &made), E_INVALIDARG) << "offset 0";
+    EXPECT_EQ(PlatformCreateStringIn(&header, 12, u"x", 1, &made), E_INVALIDARG) << "misaligned";
+    EXPECT_EQ(PlatformCreateStringIn(nullptr, 8, u"x", 1, &made), E_POINTER);
+    EXPECT_EQ(PlatformCreateStringIn(&header, 8, nullptr, 1, &made), E_POINTER);
+    EXPECT_EQ(PlatformCreateStringIn(&header, 8, u"x", 1, nullptr), E_POINTER);
     // Size 0 signals a length that cannot be represented, and creation refuses that same length
     // before reading the one-character text.
-    EXPECT_EQ(Platform::abi::PlatformStringSize(UINT32_MAX), 0u) << "too long to be placed";
-    EXPECT_EQ(PlatformCreateStringIn(&header, 8, u"x", UINT32_MAX, &made), Platform::abi::E_INVALIDARG);
+    EXPECT_EQ(PlatformStringSize(UINT32_MAX), 0u) << "too long to be placed";
+    EXPECT_EQ(PlatformCreateStringIn(&header, 8, u"x", UINT32_MAX, &made), E_INVALIDARG);
     EXPECT_EQ(made, nullptr);
 }
 
